The calculation book can call a design "OK" when its side-face bars were never judged. If the calculation reports no message and the main bars are OK, a missing or unrecognised side-face judgement is treated as a pass, and the cover then counts that design in neither the NG nor the 計算不能 line. A case should be OK only when both its main and its side-face bars are judged OK. When the main bars pass but the side faces have no judgement, the case should be 計算不能, because a printed book must not vouch for an unchecked part. Designs whose bars are fully judged keep their present judgement.

The weakness is in judgementOf, which turns one DesignResults into a Judgement. When there is no message and the main judgement equals kJudgementOk, the function tests the side faces only against kJudgementNg. An exact NG gives Judgement::Ng and everything else gives Judgement::Ok. The comment inside the function says "OK only when the side faces are OK too", but the condition really means "OK unless the side faces are NG". These two rules differ as soon as the side-face text is neither of the two known judgements.

The main bars are already treated more strictly. Their text is compared with OK and then with NG, and any other text falls through to Judgement::NotCalculated, with a comment saying that a calculation without a judgement has not judged the design. The same argument holds for the side faces, so the two groups of bars should be read in the same way. The contract of BookDesign also says that a case is OK only when its main and side-face bars are both OK.

Take a result with no message, a main judgement of "    - OK -" and an empty side-face judgement. Under the present lines the first comparison matches, the side-face comparison with kJudgementNg fails, and the result is Judgement::Ok, which prints as "OK". Under the new lines the main text maps to Judgement::Ok, so the side-face text decides. The empty string matches neither constant, and the result is Judgement::NotCalculated, which prints as "計算不能".

I want one small helper that maps a judgement text to a Judgement, used for both groups of bars. The smallest alternative is a second comparison inside the existing conditional expression, but that would spell out the same text-to-enum mapping twice in one function, and an uneven pair of mappings is exactly how the gap arises. With judgementOfText, judgementOf reads the main bars first, returns their judgement unless it is Ok, and otherwise returns the judgement of the side faces. The helper stays in the anonymous namespace, so the public interface does not change.

The order matters for the combinations that must not move. A message still comes first and gives NotCalculated whatever the texts hold. A main judgement of NG still gives Ng even if the side faces have no judgement, because a failed main check already settles that case and hiding it behind 計算不能 would lose information. An unjudged main part still gives NotCalculated, even when the side faces are NG. The only combination that changes is main OK with a side-face text that is neither OK nor NG.

I considered reporting that combination as Ng instead, since it also keeps the design from passing. That would claim that a check has failed when there is no verdict at all. 計算不能 is the more honest text, and it matches what the function already does for a main part without a judgement.

The change also reaches designs with several load cases. The loop in BookDesign::judgement returns as soon as a case is NotCalculated, so an unjudged case outranks an NG from an earlier one. Suppose the first case has main NG, and the second has main OK with an empty side-face text. Today the second case counts as Ok, and the design ends as Ng. With the new rule the second case is NotCalculated, and so is the design. That follows the precedence the loop already applies, so I leave its logic alone and state the consequence in a comment, because it is easy to miss.

The cover needs no new logic either. Its two counts compare design.judgement() with Ng and NotCalculated, so they follow the corrected result. A single-case design with main OK and unjudged side faces adds to neither count today, and will add one to the 計算不能 line. A comment there can say that the designs in neither count are the ones judged OK. The book printer also prints the outline entry and the contents row, and the workbook prints the text of a judgement, so they should show the same verdict.

In normal use an empty side-face judgement goes with a stopped calculation, and then the message catches it first. I therefore expect ordinary calculated designs to print as before. The rule still belongs here, because judgementOf should not depend on that pairing in order to avoid a false OK. The comparison stays exact, including the four leading blanks in both constants, so a text without those blanks is not a judgement for either group.

A test should set the texts directly on a BookDesign with no cases and check the combinations: OK with OK, OK with NG, OK with empty, OK with an unknown text, NG with empty, and empty with NG. One more should set a message beside two OK texts and expect NotCalculated. A two-case design with an NG case followed by one whose side faces are unjudged should pin down the precedence, and coverLines for that design should report 0 件 for NG and 1 件 for 計算不能.

@@ -10,7 +10,8 @@
 namespace haltrix::book {
 
 // Judgement::NotCalculated leaves the switch and takes the text after it, and so does any value
-// the switch does not list.
+// the switch does not list. The text stands for a calculation that stopped and for one that ended
+// without the judgement it needed, on the main bars or on the side faces.
 std::string_view judgementText(Judgement judgement) {
     switch (judgement) {
     case Judgement::Ok:
@@ -25,26 +26,37 @@
 
 namespace {
 
+// What a judgement text of the results says about its bars, main or side-face. Only the two exact
+// texts are a judgement; bars with an empty text, or any other, have not been judged, so they
+// never pass as Ok.
+Judgement judgementOfText(std::string_view text) {
+    if (text == kJudgementOk)
+        return Judgement::Ok;
+    if (text == kJudgementNg)
+        return Judgement::Ng;
+    return Judgement::NotCalculated;
+}
+
 // A message from the engine outranks any judgement text, so a stopped calculation is NotCalculated
-// even if its judgement strings are filled. An OK main result turns into Ng only when the
-// side-face judgement is exactly NG; any other side-face text keeps it Ok. For example, main OK
-// with side NG gives Ng, and main NG with side OK gives Ng.
+// even if its judgement strings are filled. Without a message, the case is Ok only when the main
+// and the side-face bars are both judged OK. For example, main OK with side NG gives Ng, main NG
+// with any side-face text gives Ng, and main OK with no side-face judgement gives NotCalculated.
 Judgement judgementOf(const DesignResults& results) {
     if (results.message)
         return Judgement::NotCalculated;
-    // OK only when the side faces are OK too.
-    if (results.main.judgement == kJudgementOk)
-        return results.sideFaces.judgement == kJudgementNg ? Judgement::Ng : Judgement::Ok;
-    if (results.main.judgement == kJudgementNg)
-        return Judgement::Ng;
-    // A calculation that gave no judgement has not judged the design.
-    return Judgement::NotCalculated;
+    // Main bars that are NG, or were not judged, settle the case whatever the side faces say.
+    const Judgement mainBars = judgementOfText(results.main.judgement);
+    if (mainBars != Judgement::Ok)
+        return mainBars;
+    // The main bars pass, so the case is what the side faces are.
+    return judgementOfText(results.sideFaces.judgement);
 }
 
 } // namespace
 
 // With no case or a single case, the design is judged on `results` alone. With several cases, the
-// loop returns at the first case that is not calculated, so later cases are never looked at.
+// loop returns at the first case that is not calculated, so later cases are never looked at. A
+// case whose main bars are OK but whose side faces have no judgement is such a case too.
 // Otherwise an Ng from any case is kept to the end.
 Judgement BookDesign::judgement() const {
     // Every case: one not calculated makes the design so, else one NG.
@@ -53,6 +65,7 @@
     Judgement worst = Judgement::Ok;
     for (const DesignResults& caseResults : calculation.cases) {
         const Judgement judgement = judgementOf(caseResults);
+        // This outranks an Ng of an earlier case: the design as a whole has not been judged.
         if (judgement == Judgement::NotCalculated)
             return judgement;
         if (judgement == Judgement::Ng)
@@ -113,6 +126,8 @@
     if (!title.date.empty())
         lines.push_back(title.date);
     lines.emplace_back();
+    // The designs in neither count are the ones judged OK, main bars and side faces alike; a design
+    // that lacks a judgement it needs is counted as 計算不能.
     // judgement() is recomputed here for every design on each count, so two counts judge each
     // design twice.
     const auto count = [&](Judgement judgement) {
